The commands that archive, unarchive and delete a Workmate chat each spell out the same steps: read the chat's "id", make one change in the database, answer null. Only the change differs, yet a fix to the shared steps has to be made three times. Have those steps stated once for these three commands, with their names, order, answers and errors unchanged.

The entries for `archive_workmate_chat`, `unarchive_workmate_chat` and `delete_workmate_chat` are the same body written three times. Each takes `args.text("id")` through `TRY`, passes the text with `*c.state.db` to a storage function, and wraps the returned `Status` in `done`. The first two differ only in `true` against `false`, and the third only in the function it calls. The explanation of why a missing id never reaches the database sits in the archive entry alone, although it holds for all three.

I want one place that reads the id, applies a change and answers null, with each entry supplying only its name and its change. A small function, `add_chat_change`, fits: it takes the table, the command name and a plain function pointer `ChatChange` from a database and an id to a `Status`. `delete_workmate_chat` already has exactly that signature, so it can be passed by name. The archive function needs a third argument, so two captureless lambdas fix the flag. A function with a bool parameter for the archive pair alone would be a little shorter there, but it would leave the third copy in the delete entry. `update_workmate_chat_title` also starts from an "id", but it reads a title as well before it writes, so bending the helper around it would cost more than it saves.

The comment above `register_chat_commands` says that the bodies capture nothing, and that the table may therefore outlive the call. The shared body does capture something: the pointer `change`. The conclusion still holds, because the pointer is copied into the body and refers to a function, not to a local of the registration call. The comment has to say this precisely. Taking a function pointer rather than any callable also means that a capturing lambda does not compile as a change, so nobody can slip a dangling reference into the table this way.

The behaviour stays as it is. With {"id": "c1"}, `archive_workmate_chat` calls `set_workmate_chat_archived` with "c1" and `true` and answers null on success, both today and afterwards. With {} the `TRY` returns the invalid-argument error before any storage function is called; afterwards the same `TRY` stands as the initializer of a local `id`, so the error is the same and the database is again untouched. That form also matches the advice documented for `TRY`, which is to use it as a whole initializer. The local string outlives the call that receives it as a `std::string_view`. The three commands keep their main-thread mode and their positions between the title and message commands.

A test should pin down that archiving and then unarchiving one chat moves it between the two lists, since a swapped flag is the likeliest slip here. It should also check that deleting removes the chat, and that each of the three commands refuses a call without "id" and leaves the stored chats alone.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// The bodies capture nothing and take all they need from the reader and the context, so the table
-// may outlive this call. Each reads its arguments before it touches the database, so a call with a
-// bad argument changes nothing.
+// One change to the chat with the given id. A plain function pointer, so that a change cannot capture
+// anything that the table would outlive.
+using ChatChange = Status (*)(Guarded<Database>& db, std::string_view id);
+
+// Adds a command that takes only a chat's "id", applies `change` to that chat and answers null.
+void add_chat_change(CommandTable& table, const char* name, ChatChange change) {
+  table.push_back({name, CommandMode::main_thread, [change](const ArgReader& args, CommandContext& c) -> Result<Json> {
+    // `TRY` returns from the lambda here, so a missing id never reaches the database.
+    auto id = TRY(args.text("id"));
+    return done(change(*c.state.db, id));
+  }});
+}
+
+// The bodies capture nothing, or only the function pointer given to `add_chat_change`, and take all
+// else from the reader and the context, so the table may outlive this call. Each reads its arguments
+// before it touches the database, so a call with a bad argument changes nothing.
 void register_chat_commands(CommandTable& table) {
   constexpr CommandMode main = CommandMode::main_thread;
   table.push_back({"get_workmate_chats", main, [](const ArgReader& args, CommandContext& c) -> Result<Json> {
@@ -42,18 +55,14 @@
     auto title = TRY(args.text("title"));
     return done(update_workmate_chat_title(*c.state.db, id, title));
   }});
-  table.push_back({"archive_workmate_chat", main, [](const ArgReader& args, CommandContext& c) -> Result<Json> {
-    // `TRY` inside the argument list returns from the lambda before the outer call is made, so a
-    // missing id never reaches the database. Archiving and unarchiving share one function and
-    // differ only in the flag.
-    return done(set_workmate_chat_archived(*c.state.db, TRY(args.text("id")), true));
-  }});
-  table.push_back({"unarchive_workmate_chat", main, [](const ArgReader& args, CommandContext& c) -> Result<Json> {
-    return done(set_workmate_chat_archived(*c.state.db, TRY(args.text("id")), false));
-  }});
-  table.push_back({"delete_workmate_chat", main, [](const ArgReader& args, CommandContext& c) -> Result<Json> {
-    return done(delete_workmate_chat(*c.state.db, TRY(args.text("id"))));
-  }});
+  // Archiving and unarchiving share one function and differ only in the flag.
+  add_chat_change(table, "archive_workmate_chat", [](Guarded<Database>& db, std::string_view id) {
+    return set_workmate_chat_archived(db, id, true);
+  });
+  add_chat_change(table, "unarchive_workmate_chat", [](Guarded<Database>& db, std::string_view id) {
+    return set_workmate_chat_archived(db, id, false);
+  });
+  add_chat_change(table, "delete_workmate_chat", delete_workmate_chat);
   table.push_back({"get_workmate_messages", main, [](const ArgReader& args, CommandContext& c) -> Result<Json> {
     return list_json(get_workmate_messages(*c.state.db, TRY(args.text("chatId"))));
   }});
